The texts shown around a sync leave out much of what happens to the events. The question before a sync, for instance after a restore, counts what is sent and deleted, but not the events received, those whose local content the server's replaces, or those changed on both sides. The final status gives no counts, even when the run synced twice because of conflicts. Cancelling a later question claims that everything is as it was. Please have the question name those numbers, have the status count what the run's completed syncs did, also when the engine then reports a failure, and correct the cancel text. Texts with nothing to add stay as they are.

The question that ConfirmationText builds rests on three title lists: WouldSend, WouldDeleteLocal and WouldDeleteOnServer. The outcome also carries Planned, a TSyncCounts with the number of actions of each kind, and the function does not read it. A plan that brings events in from the server therefore looks like a plan that does nothing in that direction.

This matters most after a restore. Suppose AfterRestore is true, DownloadChanged is 40 and the three lists are empty. The present text gives the restore sentence, then three headings that each end in 0 件, and then asks whether to go on. The user has just restored those events and is about to have 40 of them replaced, yet the text suggests that nothing will happen. With the new lines the same outcome also gives サーバーの内容に置き換わるこの端末の予定: 40 件, followed by a line saying that the restored content does not remain.

The closing sentence needs the same care. It promises that answering no sends nothing and deletes nothing. Once the question mentions incoming events, the user will wonder whether no stops those too. So when DownloadNew plus DownloadChanged is above zero, the sentence also says that nothing is received. The declaration of NeedsConfirmation says that nothing was changed at that point, so this promise holds for the sync being asked about.

I place the parts that have only a count ahead of the parts with titles. Each title list can take ten lines and a remainder line, so three full lists make a long text. The platform code has a helper that limits the number of lines in a message, and the confirmation box probably uses it. The count of replaced events should not be what falls off the end of a long question.

A part that has only a count is left out when the count is zero, while the three titled headings keep appearing with 0 件 as they do now. An outcome whose Planned is all zeros therefore gives exactly the text it gives today, including the line break between the question and its explanation. The send heading keeps its wording and gains a breakdown in brackets, such as （新規 2 件、変更 3 件）, only when UploadNew or UploadChanged is above zero.

The second gap is the final status. For Agreed it is 同期しました with the time, and for ConflictsLeft it only says how many conflicts wait. Neither says whether anything was sent or received. Skipped, the number of server items left alone because they are not yearly events or cannot be read, is not mentioned either, so someone looking for such an item gets no hint from the status.

Reading Planned straight from the last outcome would be wrong for a run with conflicts. Say the first sync ends in ConflictsLeft with DownloadNew 5 and Conflicts 1, the user keeps the local side, and the engine starts again and ends in Agreed with UploadChanged 1. At 9:05 the present status is 同期しました (9:05). Using only the last plan would add 送信 1 件 and lose the five received events. The run's total gives 同期しました (9:05)。送信 1 件、受信 5 件。

So the counts must be added up over the run. A new member in the class would be the obvious home for them, but it would mean changing the class declaration for a value that only the handler of Finished needs. RunEngine builds the engine and connects to it once, and the later starts use that same engine. A shared TSyncCounts captured by the connected lambda therefore lives for one run and begins at zero with the next engine. It also keeps EngineFinished at its present signature.

What is added depends on the result. Agreed and ConflictsLeft mean that the plan was carried out, so their counts join the total. NeedsConfirmation changed nothing, and its Planned has to reach ConfirmationText untouched, so it is neither added nor replaced. Failed may have done part of its plan, and the outcome does not say how much. For a failure I therefore pass on only the total of the syncs completed before it. A first sync that fails has a total of zero and keeps its present message, while a failure after five received events adds that these were synced before it.

The cancel text is the third gap. It says that the events on this computer and on the server are as they were, which is true when the first sync of a run asks and the user says no. It is not true when an earlier sync of the same run has finished and the user has settled conflicts, because a later sync may still ask. I choose between two texts by whether FRounds is above zero. The total is not at hand there, since Planned holds the refused plan, so the second text says that what was synced before remains and gives no numbers.

Two limits of the counts are worth stating. Planned is declared as the counts of the last plan made, so if the engine plans more than once within one start, the status probably counts only the last of those plans. Choosing the server's side of a conflict changes a local event outside any plan, so that choice is not counted as received. I also leave Adopted out of the texts, because it describes server items matched with events already here, which probably changes no event.

The text building goes into small functions in the unnamed namespace, beside the existing helper for titles. CountsLine is shared by the breakdown in the question and by the status, so the two read alike and zero counts are dropped in one place. Each call of End in the switch in EngineFinished then only chooses a text. I include initializer_list for CountsLine, and algorithm for the std::min that the title helper already uses.

Tests should pin the restore question with DownloadChanged set and the three lists empty, and also the unchanged text when Planned is all zeros. A run with a conflict should show the sum of both syncs in its final status. A run that is confirmed should count its plan once, not twice. Two more cases are a failure after a completed sync, which names the earlier counts, and a refusal after settled conflicts, which must no longer claim that everything is as it was.

@@ -6,7 +6,9 @@
  * can ask for confirmation or settle conflicts and start the same engine again, at most MaxRounds
  * times per run, or it stops through End, which clears FRunning and signals that the run is no
  * longer busy. Asynchronous steps run inside Safely, so a std::exception still ends the run with a
- * message.
+ * message. What the user is told of the events comes from the engine's outcome: the question before
+ * a sync names what would be sent, received, replaced and deleted, and the status at the end counts
+ * what the completed syncs of the run did.
  */
 #include "syncui/USyncWindowRun.h"
 
@@ -27,6 +29,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The 29 February rule as the event editor's choices name it.
@@ -50,6 +55,127 @@
     for (int i = 0; i < std::min<int>(Shown, titles.size()); ++i) lines << QStringLiteral("　・%1").arg(titles[i]);
     if (titles.size() > Shown) lines << QStringLiteral("　ほか %1 件").arg(titles.size() - Shown);
     return lines.join(u'\n');
+}
+
+// One kind of change and the number of events it concerns.
+struct TCountPart {
+    const char* What;
+    int Count;
+};
+
+// The parts that are not zero in one line, as "新規 2 件、変更 1 件"; empty when all are zero.
+QString CountsLine(std::initializer_list<TCountPart> parts)
+{
+    QStringList counted;
+    for (const TCountPart& part : parts) {
+        if (part.Count > 0)
+            counted << QStringLiteral("%1 %2 件").arg(QString::fromUtf8(part.What)).arg(part.Count);
+    }
+    return counted.join(QStringLiteral("、"));
+}
+
+// Adds a part of the question whose events are known by title: its heading with the count, which
+// is shown for zero too, the breakdown of the count when there is one, and the titles.
+void AddTitledPart(QStringList& lines, const char* what, const QStringList& titles, const QString& breakdown)
+{
+    QString heading = QStringLiteral("%1: %2 件").arg(QString::fromUtf8(what)).arg(titles.size());
+    if (!breakdown.isEmpty()) heading += QStringLiteral("（%1）").arg(breakdown);
+    lines << QString() << heading;
+    if (!titles.isEmpty()) lines << TitleLines(titles);
+}
+
+// Adds a part of the question that is known by its count only, with a remark below it when there
+// is one. A part of zero events is left out.
+void AddCountedPart(QStringList& lines, const char* what, int count, const QString& remark)
+{
+    if (count <= 0) return;
+    lines << QString() << QStringLiteral("%1: %2 件").arg(QString::fromUtf8(what)).arg(count);
+    if (!remark.isEmpty()) lines << QStringLiteral("　%1").arg(remark);
+}
+
+// Whether a sync with this result carried out its whole plan, apart from the conflicts.
+bool CarriedOut(TSyncOutcome::EResult result)
+{
+    switch (result) {
+    case TSyncOutcome::EResult::Agreed:
+    case TSyncOutcome::EResult::ConflictsLeft: return true;
+    case TSyncOutcome::EResult::NeedsConfirmation:
+    case TSyncOutcome::EResult::Failed: return false;
+    }
+    return false;
+}
+
+// Adds the counts of one sync to those of the syncs before it in the same run.
+void AddCounts(TSyncCounts& total, const TSyncCounts& counts)
+{
+    total.UploadNew += counts.UploadNew;
+    total.UploadChanged += counts.UploadChanged;
+    total.DownloadNew += counts.DownloadNew;
+    total.DownloadChanged += counts.DownloadChanged;
+    total.DeleteLocal += counts.DeleteLocal;
+    total.DeleteOnServer += counts.DeleteOnServer;
+    total.Conflicts += counts.Conflicts;
+    total.Adopted += counts.Adopted;
+}
+
+// What was done to the events, short enough for the status bar, as "送信 1 件、受信 5 件"; empty
+// when no event was sent, received or deleted.
+QString ChangesLine(const TSyncCounts& counts)
+{
+    return CountsLine({
+        {"送信", counts.UploadNew + counts.UploadChanged},
+        {"受信", counts.DownloadNew + counts.DownloadChanged},
+        {"この端末から削除", counts.DeleteLocal},
+        {"サーバーから削除", counts.DeleteOnServer},
+    });
+}
+
+// The sentences after the status of a completed sync: what the run did, and how many items of the
+// server were left alone. Empty when there is neither.
+QString DoneText(const TSyncOutcome& outcome)
+{
+    QString text;
+    const QString changes = ChangesLine(outcome.Planned);
+    if (!changes.isEmpty()) text += QStringLiteral("%1。").arg(changes);
+    if (outcome.Skipped > 0)
+        text += QStringLiteral("取り込んでいないサーバーの予定 %1 件。").arg(outcome.Skipped);
+    return text;
+}
+
+// The status when both sides hold the same events.
+QString AgreedText(const TSyncOutcome& outcome)
+{
+    QString text = QStringLiteral("同期しました (%1)").arg(QTime::currentTime().toString(QStringLiteral("H:mm")));
+    const QString done = DoneText(outcome);
+    // The time ends the status without a full stop, so one is needed only before more text.
+    if (!done.isEmpty()) text += QStringLiteral("。") + done;
+    return text;
+}
+
+// The status when conflicts still wait for the user.
+QString ConflictsLeftText(const TSyncOutcome& outcome)
+{
+    QString text = QStringLiteral("同期しました。両方で変更された予定が %1 件、選ばれるのを待っています。")
+                       .arg(outcome.ConflictsLeft);
+    text += DoneText(outcome);
+    return text;
+}
+
+// The status when the user refused the plan. Only a refusal in the first sync of a run leaves
+// everything as it was before the run.
+QString CancelledText(bool afterEarlierSync)
+{
+    if (afterEarlierSync) return QStringLiteral("同期を取りやめました。その前に同期した内容は残っています。");
+    return QStringLiteral("同期を取りやめました。この端末とサーバーの予定はそのままです。");
+}
+
+// The status of a failed sync, with what the syncs completed before it in the same run did.
+QString FailedText(const TSyncOutcome& outcome)
+{
+    QString text = QStringLiteral("同期できませんでした。%1").arg(outcome.Message);
+    const QString before = ChangesLine(outcome.Planned);
+    if (!before.isEmpty()) text += QStringLiteral("（失敗の前に同期した予定: %1）").arg(before);
+    return text;
 }
 
 // The caption of the password prompt in AskPassword.
@@ -101,22 +227,26 @@
         lines << QStringLiteral(
             "バックアップから復元したあとの最初の同期です。この内容で同期してよいか確かめてください。");
     if (outcome.OverDeletionLimit) lines << QStringLiteral("この同期では多くの予定が削除されます。");
-    // Each list is paired with its heading; every part adds a blank line and a count, plus up to
-    // ten titles when the count is not zero.
-    const struct {
-        const QStringList& titles;
-        const char* what;
-    } parts[] = {
-        {outcome.WouldSend, "サーバーへ送る予定"},
-        {outcome.WouldDeleteLocal, "この端末から削除する予定"},
-        {outcome.WouldDeleteOnServer, "サーバーから削除する予定"},
-    };
-    for (const auto& part : parts) {
-        lines << QString();
-        lines << QStringLiteral("%1: %2 件").arg(QString::fromUtf8(part.what)).arg(part.titles.size());
-        if (!part.titles.isEmpty()) lines << TitleLines(part.titles);
-    }
-    lines << QString() << QStringLiteral("このまま同期しますか？\n「いいえ」なら何も送らず、何も削除しません。");
+    const TSyncCounts& planned = outcome.Planned;
+    // What comes from the server is known by its counts only. These parts stand before the titles,
+    // so that long lists of titles do not push them out of sight.
+    AddCountedPart(lines, "サーバーから受け取る新しい予定", planned.DownloadNew, QString());
+    AddCountedPart(lines, "サーバーの内容に置き換わるこの端末の予定", planned.DownloadChanged,
+                   outcome.AfterRestore ? QStringLiteral("復元した内容は残りません。") : QString());
+    AddCountedPart(lines, "両方で変更された予定", planned.Conflicts,
+                   QStringLiteral("どちらを残すかは、同期のあとで選びます。"));
+    // Each of these parts adds a blank line and a count, plus up to ten titles when the count is
+    // not zero.
+    AddTitledPart(lines, "サーバーへ送る予定", outcome.WouldSend,
+                  CountsLine({{"新規", planned.UploadNew}, {"変更", planned.UploadChanged}}));
+    AddTitledPart(lines, "この端末から削除する予定", outcome.WouldDeleteLocal, QString());
+    AddTitledPart(lines, "サーバーから削除する予定", outcome.WouldDeleteOnServer, QString());
+    lines << QString() << QStringLiteral("このまま同期しますか？");
+    // A plan that receives events also says that a refusal keeps them out.
+    if (planned.DownloadNew + planned.DownloadChanged > 0)
+        lines << QStringLiteral("「いいえ」なら何も送らず、何も受け取らず、何も削除しません。");
+    else
+        lines << QStringLiteral("「いいえ」なら何も送らず、何も削除しません。");
     return lines.join(u'\n');
 }
 
@@ -258,22 +388,32 @@
     FEngine->SetJournalGroup(JournalGroup);
     // The sync does not wait for a lock held elsewhere.
     FEngine->SetLockWait(0);
+    // What the completed syncs of this run did. The same engine runs again after the user's
+    // answers, so the total lives with this connection and starts at zero for the next run.
+    const auto done = std::make_shared<TSyncCounts>();
     // The outcome is handled from the event loop, once the engine has left its call.
-    connect(FEngine.get(), &TSyncEngine::Finished, this, [this](const TSyncOutcome& outcome) {
+    connect(FEngine.get(), &TSyncEngine::Finished, this, [this, done](const TSyncOutcome& outcome) {
+        TSyncOutcome told = outcome;
+        if (CarriedOut(outcome.Result)) AddCounts(*done, outcome.Planned);
+        // The question needs the plan itself. Every other result is told with the run's total; a
+        // failed sync adds nothing to it, as how much of its plan was done is not known.
+        if (outcome.Result != TSyncOutcome::EResult::NeedsConfirmation) told.Planned = *done;
         // Queued with a zero-time single shot, so restarting or resetting the engine never happens
         // inside its own Finished signal.
-        QTimer::singleShot(0, this, [this, outcome] { Safely([&] { EngineFinished(outcome); }); });
+        QTimer::singleShot(0, this, [this, told] { Safely([&] { EngineFinished(told); }); });
     });
     FEngine->Start();
 }
 
 void TSyncWindowRun::EngineFinished(const TSyncOutcome& outcome)
 {
+    // outcome.Planned is the plan to ask about for NeedsConfirmation; for the other results it is
+    // the total of the syncs completed in this run.
     // A failed sync may still have stored a batch of the server's changes.
     Q_EMIT EventsChanged();
     switch (outcome.Result) {
     case TSyncOutcome::EResult::Agreed:
-        End(QStringLiteral("同期しました (%1)").arg(QTime::currentTime().toString(QStringLiteral("H:mm"))));
+        End(AgreedText(outcome));
         return;
     case TSyncOutcome::EResult::NeedsConfirmation:
         // FRounds counts the restarts in this run; once it reaches MaxRounds, the run ends as
@@ -283,7 +423,9 @@
             FEngine->Start(true);
             return;
         }
-        End(QStringLiteral("同期を取りやめました。この端末とサーバーの予定はそのままです。"));
+        // FRounds is above zero once this run has started the engine again, so a sync before this
+        // one may have changed events.
+        End(CancelledText(FRounds > 0));
         return;
     case TSyncOutcome::EResult::ConflictsLeft:
         // A restart only when at least one conflict was decided; otherwise the same conflicts
@@ -296,13 +438,12 @@
             FEngine->Start();
             return;
         }
-        End(QStringLiteral("同期しました。両方で変更された予定が %1 件、選ばれるのを待っています。")
-                .arg(outcome.ConflictsLeft));
+        End(ConflictsLeftText(outcome));
         return;
     case TSyncOutcome::EResult::Failed:
         // A password refused by the server is asked again at the next sync.
         if (outcome.Failure == EDavFailure::Unauthorized) FSession.Forget(FPasswordKey);
-        End(QStringLiteral("同期できませんでした。%1").arg(outcome.Message));
+        End(FailedText(outcome));
         return;
     }
 }
